A stun action defined with USANDO_BOTELLAS always asks for a plain bottle first and falls back to a drugged one when no plain bottle is carried. Mission designers cannot change that order, nor stop a character from breaking a drugged bottle that the mission needs for something else. Add two optional boolean settings beside USANDO_BOTELLAS: NARCOTIZADAS_PRIMERO, to use drugged bottles first and plain ones as the fallback, and SIN_NARCOTIZADAS, to use plain bottles only. With the latter, the action should not report drugged bottles to the interface. Definitions without these settings must behave as today.

The choice of bottle is fixed in two places today. When order kOrdenAtontar arrives, OnEvento sets tipoObjeto to TPB_BOTELLA if usandoBotellas is nonzero, and to 0 otherwise. TieneObjeto then accepts that type if the character holds one. If not, it accepts TPB_BOTELLA_NARCOTIZADA and rewrites tipoObjeto to match. Init reads only one yes-or-no setting about bottles, so a definition can say whether bottles are used but not which kind goes first or which kind is off limits.

This matters because the two kinds are separate item types, and AplicaRepresentacion reports them in separate words, 46 and 47. A designer who hands out one drugged bottle for a later purpose has no means of protecting it once the plain bottles are gone. The opposite wish, spending drugged bottles and saving plain ones, cannot be expressed either.

I want three bottle policies: plain first, which is the present rule, drugged first, and plain only. Two boolean settings fit the way Init already reads its definition, through GetBoolTag with a default of false. When both are absent, the result is the present rule, so existing definitions need no change. Both settings only qualify USANDO_BOTELLAS. Without it they have no effect, because an action that breaks no bottle has nothing to choose.

The policy has to be stored somewhere that lasts from Init until the order arrives. A new member would need a change to the class declaration, and it would also need its own place in the saved block. However, usandoBotellas is already a uint8_t, it comes from the definition, and it is already saved. Giving it the values 2 and 3 alongside 0 and 1 carries the policy without a new field and without moving anything in the stream.

The alternative would be to encode the policy in tipoObjeto, since the lookups use that field. That does not work, because tipoObjeto belongs to a single order: OnEvento overwrites it each time, and TieneObjeto rewrites it when it switches kinds. The policy must survive those writes, so it belongs in the field that describes the definition, while tipoObjeto keeps naming the bottle type currently wanted.

Two small functions can hold the rules. One gives the type to ask for first under a policy, and OnEvento uses it instead of its inline conditional. The other gives the type that may replace a missing one, or 0 when none may, and TieneObjeto uses it instead of its hard-coded pair of types. With both rules side by side near the top of the file, the preferred type and its substitute cannot easily drift apart.

The substitute runs in one direction only, as it does now. Under plain first, a missing plain bottle may become a drugged one, but a missing drugged bottle does not become a plain one again. Drugged first mirrors this exactly. A two-way exchange would let an action that has already switched switch back, which would change what existing definitions do today. I prefer to leave that result alone.

Take a character with one plain and one drugged bottle. Today usandoBotellas is 1, the order sets tipoObjeto to TPB_BOTELLA, and the first test in TieneObjeto answers true, so the plain bottle is the one wanted. With NARCOTIZADAS_PRIMERO, usandoBotellas is 2 and the order sets tipoObjeto to TPB_BOTELLA_NARCOTIZADA. The same first test answers true, but now for the drugged bottle. If the drugged bottle is absent, tipoObjeto becomes TPB_BOTELLA instead.

Now take a character with only one drugged bottle. Today TieneObjeto fails its first test, finds the drugged bottle, changes tipoObjeto and returns true. With SIN_NARCOTIZADAS, usandoBotellas is 3, the substitute is 0, and TieneObjeto returns false with tipoObjeto still equal to TPB_BOTELLA. The drugged bottle is never considered, which is precisely the protection that the designer asks for.

The interface needs the same answer. AplicaRepresentacion currently writes the drugged count into word 47 whenever bottles are used, so the last example would report 1 usable bottle while the action refuses to start with it. Under plain only I leave word 47 unwritten. EstadoInterfazUnidad resets that word to 0, so a fresh record shows 0. I skip the write instead of forcing a 0, because another action may possibly fill the same word for its own purposes. Word 46 and the 0x10000 bit stay as they are.

A definition could set both new settings at once, although they contradict each other. I let SIN_NARCOTIZADAS win. It is a prohibition, while the other is only a preference, and ignoring a prohibition would destroy an item that the designer meant to keep. The setting is therefore tested first, and a comment records the rule so that nobody has to infer it from the order of the tests.

Saved games deserve care. SerializaDatos passes usandoBotellas as one byte, and that call stays where it is. Saves made with the present definitions hold 0 or 1, and both keep their meaning. A byte that has no named policy still means that bottles are used, and it gets the plain-first rule, as any nonzero value does today. A load restores the saved policy over the one from the definition, exactly as it already does with the flag itself, so a game saved before a definition gains a setting keeps the old rule.

The remaining risk is other code that compares usandoBotellas with 1 instead of testing it for nonzero. The lines I change here test only for nonzero, and other readers probably do the same, but a search for the member is worth doing before this goes in. Definitions that already contain either of the new names by accident would also change behaviour, which seems unlikely but is equally quick to check.

Tests should cover each policy with a plain bottle alone, a drugged bottle alone, and both together, checking tipoObjeto after the order and which bottle is gone after the blow. They should also check that the new settings do nothing without USANDO_BOTELLAS, that SIN_NARCOTIZADAS wins over NARCOTIZADAS_PRIMERO, and that word 47 is 0 on a fresh record under plain only. Finally, a save and load should bring back the values 2 and 3, and a definition with neither setting should still give 1.

@@ -26,6 +26,17 @@
 constexpr int32_t kAproxAtontar = 2;
 constexpr uint32_t kSituacionApuntandoAtontar = 0x20000000;
 
+// The values of usandoBotellas: whether the blow breaks a bottle, and which kind it takes. The
+// byte is saved with the game, so 0 and 1 must keep the meaning they have in older saves. A value
+// without a name here counts as kBotellaNormalPrimero.
+constexpr uint8_t kSinBotellas = 0;
+// A plain bottle, or a drugged one when there is no plain one.
+constexpr uint8_t kBotellaNormalPrimero = 1;
+// A drugged bottle, or a plain one when there is no drugged one.
+constexpr uint8_t kBotellaNarcotizadaPrimero = 2;
+// A plain bottle or none: the drugged ones are kept for other uses.
+constexpr uint8_t kSoloBotellaNormal = 3;
+
 // Returns the whole set of four by reference for AnimPorPosturas to choose from. Both sets must
 // list the posture variants in the same order. The first call looks up both, whichever one is
 // asked for.
@@ -39,6 +50,33 @@
     return empuja ? empujon : golpe;
 }
 
+// Reads the bottle settings of the definition. "NARCOTIZADAS_PRIMERO" and "SIN_NARCOTIZADAS" only
+// qualify "USANDO_BOTELLAS" and do nothing without it. With both set, "SIN_NARCOTIZADAS" wins,
+// because it forbids what the other merely prefers.
+uint8_t LeePoliticaBotellas(NodoMsb* definicion) {
+    if (!definicion || !definicion->GetBoolTag("USANDO_BOTELLAS", false)) return kSinBotellas;
+    if (definicion->GetBoolTag("SIN_NARCOTIZADAS", false)) return kSoloBotellaNormal;
+    if (definicion->GetBoolTag("NARCOTIZADAS_PRIMERO", false)) return kBotellaNarcotizadaPrimero;
+    return kBotellaNormalPrimero;
+}
+
+// The item type that a new order asks for first; 0 when the blow needs no bottle.
+int32_t BotellaPreferida(uint8_t politica) {
+    if (politica == kSinBotellas) return 0;
+    if (politica == kBotellaNarcotizadaPrimero) return int32_t(TPB_BOTELLA_NARCOTIZADA);
+    return int32_t(TPB_BOTELLA);
+}
+
+// The item type that may replace a missing one of the given type; 0 when none may. Only the
+// preferred type has a substitute, so an action that has switched once does not switch back.
+int32_t BotellaSustituta(uint8_t politica, int32_t tipo) {
+    const int32_t normal = int32_t(TPB_BOTELLA);
+    const int32_t narcotizada = int32_t(TPB_BOTELLA_NARCOTIZADA);
+    if (politica == kSoloBotellaNormal) return 0;
+    if (politica == kBotellaNarcotizadaPrimero) return tipo == narcotizada ? normal : 0;
+    return tipo == normal ? narcotizada : 0;
+}
+
 } // namespace
 
 // Leaves empuja and usandoBotellas alone: they come from the definition and must outlast each
@@ -53,7 +91,7 @@
 int AUAtontar::Init(NodoMsb* definicion) {
     const int r = AccionCuerpoACuerpo::Init(definicion);
     empuja = definicion && definicion->GetBoolTag("EMPUJA", false) ? 1 : 0;
-    usandoBotellas = definicion && definicion->GetBoolTag("USANDO_BOTELLAS", false) ? 1 : 0;
+    usandoBotellas = LeePoliticaBotellas(definicion);
     return r;
 }
 
@@ -66,21 +104,24 @@
                            pv == EL_TUMBADO || pv == EL_AGACHADO);
 }
 
-// A tipoObjeto of 0 means nothing is needed. The test can change the field: with no plain bottle
-// and one drugged bottle, it switches to the drugged type, which Golpea then looks for.
+// A tipoObjeto of 0 means nothing is needed. The test can change the field: when the wanted kind
+// of bottle is missing and the definition lets the other kind replace it, it switches to that
+// type, which Golpea then looks for.
 bool AUAtontar::TieneObjeto() {
     if (!tipoObjeto) return true;
     if (!bicho) return false;
     if (bicho->HasContenidoTipo(uint32_t(tipoObjeto))) return true;
-    if (tipoObjeto != int32_t(TPB_BOTELLA) || !bicho->HasContenidoTipo(TPB_BOTELLA_NARCOTIZADA)) return false;
-    tipoObjeto = TPB_BOTELLA_NARCOTIZADA;
+    const int32_t sustituta = BotellaSustituta(usandoBotellas, tipoObjeto);
+    if (!sustituta || !bicho->HasContenidoTipo(uint32_t(sustituta))) return false;
+    tipoObjeto = sustituta;
     return true;
 }
 
 bool AUAtontar::OnEvento(const Orden& o) {
     if (o.tipo == kOrdenAtontar) {
         // Set before Inicia, which checks for the item through TieneObjeto.
-        tipoObjeto = usandoBotellas ? int32_t(TPB_BOTELLA) : 0;
+        // Each order starts again from the preferred kind, whatever the last one ended up using.
+        tipoObjeto = BotellaPreferida(usandoBotellas);
         Inicia(o);
         return true;
     }
@@ -219,7 +260,11 @@
     if (usandoBotellas && bicho) {
         palabra |= 0x10000;
         e.SetPalabra(46, uint32_t(bicho->CountContenidoTipo(TPB_BOTELLA)));
-        e.SetPalabra(47, uint32_t(bicho->CountContenidoTipo(TPB_BOTELLA_NARCOTIZADA)));
+        // Drugged bottles that this action never breaks are not reported as usable. The word is
+        // left as it is, not cleared, in case another action has filled it.
+        if (usandoBotellas != kSoloBotellaNormal) {
+            e.SetPalabra(47, uint32_t(bicho->CountContenidoTipo(TPB_BOTELLA_NARCOTIZADA)));
+        }
     }
     e.SetPalabra(22, palabra);
     if (enCurso) e.p.flagsSituacion |= kSituacionApuntandoAtontar;
@@ -234,6 +279,8 @@
         const int fallo = SerializaVictima(grabar, s);
         s->SerializaInt32(grabar, tipoObjeto);
         s->SerializaUint8(grabar, empuja);
+        // Carries the kind of bottle too. Older saves hold 0 or 1, which still mean no bottles
+        // and plain bottles first.
         s->SerializaUint8(grabar, usandoBotellas);
         s->SerializaUint8(grabar, enCurso);
         // A true result reports failure, either from the victim reference or from a state out of
